The header checks in the script request tests each walk php.Headers by hand, and a leaked header fails without its text being shown. Read the list in one shared way, and have the two leak checks report any header line containing the unwanted name, so failures explain themselves.

Three loops in these tests go over php.Headers and read h->Header from each item. The first, in HeadersInOrderSent, copies the texts into a QStringList so that indexOf can compare positions. The other two assert inside the loop that no header starts with X-One or X-Leak. The traversal is the same each time. The two asserting loops also have a weakness: EXPECT_FALSE on startsWith prints the expression and the value true, but not the header that caused the failure.

I want one small function that returns the header texts in list order, placed just before HeadersInOrderSent, the first test that needs it. It takes a const TZbCustomPHP reference, the base class that declares Headers, and the collection's begin and end are const, so reading through that reference works. A function that only answers whether a prefix is present would remove less, because the order check needs the whole list. With a QStringList, the leak checks can use filter and compare the result with an empty list. EXPECT_EQ then prints the lines that should not be there.

Suppose X-One: 1 survived into the later run. Today the loop fails and reports only that h->Header.startsWith("X-One") is true. With the filtered list, the failure shows a list holding "X-One: 1" against an empty one. After the first script, the collected list still has X-One: 1 directly before X-Two: 2, so both indexOf checks get the same input as before.

The one difference in strictness is that filter matches the text anywhere in a line, while startsWith looks only at the beginning. A line such as Vary: X-One passes today and would fail afterwards. Everything the old checks reject is still rejected, since both comparisons are case-sensitive by default. The scripts set these names only as header names, so I expect no legitimate header to contain them. An empty header list passes both before and after. No further test is needed, because these assertions are themselves the coverage.

@@ -198,13 +198,19 @@
     EXPECT_EQ(run(php, "echo strlen(file_get_contents('php://input'));"), "0");
 }
 
+// The header lines of the last run, in the order of the component's list.
+QStringList headerLines(const TZbCustomPHP &php) {
+    QStringList lines;
+    for (const auto &h : php.Headers)
+        lines << h->Header;
+    return lines;
+}
+
 TEST_F(PhpRequest, HeadersInOrderSent) {
     engine();
     TZbPHP php;
     run(php, "header('X-One: 1'); header('X-Two: 2'); echo 'x';");
-    QStringList headers;
-    for (const auto &h : php.Headers)
-        headers << h->Header;
+    const QStringList headers = headerLines(php);
     // Only the relative position is checked, X-Two directly after X-One, so other headers may
     // stand in front of them in the list.
     EXPECT_GE(headers.indexOf("X-Two: 2"), 0);
@@ -213,8 +219,7 @@
     run(php, "http_response_code(404);");
     // The 404 set by the run before must not survive, and a script that sets nothing reports 200.
     EXPECT_EQ(run(php, "echo http_response_code();"), "200");
-    for (const auto &h : php.Headers)
-        EXPECT_FALSE(h->Header.startsWith("X-One"));
+    EXPECT_EQ(headerLines(php).filter(QStringLiteral("X-One")), QStringList());
 }
 
 TEST_F(PhpRequest, FileRuns) {
@@ -280,8 +285,7 @@
     // The probe cannot see the header list, so that is checked here. The script that follows then
     // spins for 1.3 seconds, longer than the one second limit set earlier, and must still reach
     // its end.
-    for (const auto &h : php.Headers)
-        EXPECT_FALSE(h->Header.startsWith("X-Leak"));
+    EXPECT_EQ(headerLines(php).filter(QStringLiteral("X-Leak")), QStringList());
     // The time limit of the script before does not stop this one.
     EXPECT_EQ(run(php, "$t = microtime(true); while (microtime(true) - $t < 1.3) {} echo 'done';"), "done");
     EXPECT_TRUE(recorder().errors.empty());
